The desktop program answers the mouse, fingers and the keyboard, but a connected game controller does nothing, so a player on a couch cannot play without reaching for another device. Controllers should work, whether connected at start or plugged in later. A, X and Y should each touch the screen for as long as they are held, at the centre when the left stick rests and towards the side it is pushed to otherwise, so that drags are possible. B and Back should act as the back key. Unplugging a controller must not leave a touch held. Missing controller support should be a warning, not a failure.

The game hears from the player through two calls on the stage, `postTouch` and `postBackKey`. The keyboard already goes that way: Escape, Backspace and `SDLK_AC_BACK` post the back key, and the space bar posts a `Began` and an `Ended` at the centre of the visible area. A controller has no such translation. Its buttons can become touches and back-key presses without the game knowing that controllers exist.

Two things are missing. SDL reports controllers only once its controller subsystem is running, and probably nothing in `run` starts it today. Even then, `handleEvent` has no case for controller events, so a press of A would most likely fall through to the default and disappear. Both have to change together, because neither helps alone.

The simplest mapping would copy the space bar, with a press posting `Began` and `Ended` at once. I don't want that for a controller. A button that is physically held should be a touch that is held, otherwise long presses and drags stay out of reach. So A, X and Y begin a touch when pressed and end it when released. The space bar keeps its immediate tap.

A touch fixed at the centre would still be limiting, so the left stick chooses the point. At rest it means the centre, and pushed fully it means the edge of the visible area. While a button is held, stick movement posts `Moved`, which makes a drag. An alternative is to move the system cursor with the stick. That mixes the controller with the real mouse and its touch id, and not every window system lets a program place the cursor, so I prefer the direct mapping from stick to point.

Touch ids need care. The mouse has id 0, the space bar has id 1, and fingers take ids from 2 upwards through `touchIdFor`, which finds the lowest one free. If a held button used a fixed id of its own above 2, it could collide with a finger. Instead I treat a held button as one more finger: it gets a key in `_fingers` and takes its id from the same function. A button and a finger held together then get different ids, and an id becomes free again when its button is let go.

The key must not clash with a real finger's. `controllerFinger` gives each controller and button a negative number: button 0 of controller 0 becomes -1, and button 0 of controller 1 becomes -257. A span of 256 is enough because SDL stores the button in one byte. SDL's own finger ids are probably never negative on desktop systems. That is an assumption about the drivers and worth confirming on each platform.

Take a visible area of 480 by 800. Pressing space today posts its tap at (240, 400), and that stays the same, because `pointOnScreen` with two zeros gives the same halves. Pressing A today reaches no handler. With the new cases and the stick at rest, it posts `Began` at (240, 400) with id 2 when no finger is down, and the release posts `Ended` with the same id.

With the horizontal axis at 16384, the raw position is about 0.5. The dead zone of 0.25 is subtracted and the rest is stretched over the remaining 0.75, which gives about 0.333, so the touch lands near x = 320. An axis value of 4000 is about 0.12, which lies inside the dead zone, so the touch stays at the centre. Stretching the range matters because the point then leaves the centre smoothly and does not jump as the stick passes the threshold.

There are two details of sign and range. SDL counts a stick pushed down as positive, while design units count upwards, so the vertical value is negated. The negative end of an axis reaches -32768, slightly more than 32767 in size, so the result is capped at 1. A stick pushed fully up therefore gives y = 800 in the example and not a point beyond the visible area.

Unplugging is the case that would otherwise go wrong. If a controller disappears while A is held, the game could keep a finger down for the rest of the run. On `SDL_CONTROLLERDEVICEREMOVED` I post `Cancelled` for the touches that this controller holds, drop their keys and close the controller. I choose `Cancelled` over `Ended` because the player did not let go, and an `Ended` could press whatever is under the point. The touch dispatcher's treatment of `Cancelled` still has to be checked. If SDL also sends a release, whichever event comes second finds no key and does nothing.

Controllers are opened in one place, on `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for devices present when the subsystem starts as well as for ones plugged in later, so start-up needs no separate scan. The `which` field is a device index in this event and an instance id in the others, which is easy to mix up, so a comment says so. A controller that cannot be opened becomes a warning.

The subsystem has to stop on every way out of `run`, including the failures. A flag beside the window and renderer would need a new class member. A small scoped object, `ControllerSession`, keeps the matter inside `run`: it starts the subsystem when it is constructed and stops it on return only if the start succeeded. SDL closes the controllers still open when the last user of the subsystem stops it, so no separate list of them is needed. I create the session after the display checks, so a program without a display never touches controllers.

If the subsystem does not start, that should not keep anyone from playing. It joins the warnings, which the platform keeps for problems that did not stop the program, such as a missing sound device. Callers of `getWarnings` may therefore get a new message on a system without controller support. `SDL_InitSubSystem` normally succeeds when no controller is connected, so an ordinary desktop gets no new warning.

A test can push synthetic SDL events without any hardware, since a controller that is not open counts as one with its stick at rest. It should pin down that A gives `Began` and then `Ended` at the centre with one id, that B posts the back key, and that a finger held at the same time gets a different id. It should also check that removing the controller during a press gives one `Cancelled`, and that a later release adds nothing. The stick's scaling needs a virtual or real controller, and I would check it at rest, just past the dead zone and fully pushed.

@@ -29,11 +29,80 @@
 constexpr float WINDOW_DESKTOP_SHARE = 0.9f;
 constexpr int MOUSE_TOUCH_ID = 0;
 constexpr int SPACE_TOUCH_ID = 1;
+// Fingers and held controller buttons share the ids from here up.
 constexpr int FIRST_FINGER_TOUCH_ID = 2;
+// The controller buttons that touch the screen for as long as they are held; the left stick
+// says where.
+constexpr SDL_GameControllerButton TOUCH_BUTTONS[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
+                                                      SDL_CONTROLLER_BUTTON_Y};
+// Held buttons are kept among the fingers, under keys of their own: this many per controller
+// (SDL numbers buttons in one byte).
+constexpr long long CONTROLLER_FINGER_SPAN = 256;
+constexpr float STICK_FULL_PUSH = 32767;
+// Sticks seldom rest at exactly zero: the first quarter of their way counts as centred.
+constexpr float STICK_DEAD_ZONE = 0.25f;
 // Presents that return this much faster than the frame interval mean vsync is not waiting
 // (virtual displays, some drivers); after this many in a row the frame cap takes over.
 constexpr double VSYNC_SUSPICIOUS_FRACTION = 0.5;
 constexpr int VSYNC_SUSPICIOUS_FRAMES = 30;
+
+// SDL's controller subsystem for the length of a run. Controllers still open at the end are
+// closed by SDL when the subsystem stops.
+class ControllerSession {
+public:
+    ControllerSession() : _started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~ControllerSession() {
+        if (_started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    ControllerSession(const ControllerSession&) = delete;
+    ControllerSession& operator=(const ControllerSession&) = delete;
+    bool isStarted() const { return _started; }
+
+private:
+    const bool _started;
+};
+
+// A point of the visible area: `right` and `up` go from -1 to 1, 0 being the centre.
+Vec2 pointOnScreen(const Size& visible, float right, float up) {
+    return Vec2(visible.width * 0.5f * (1 + right), visible.height * 0.5f * (1 + up));
+}
+
+// How far a stick is pushed along `axis`, -1 to 1. Counted from the edge of the dead zone, so
+// that leaving it does not make the point jump.
+float stickPosition(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const float raw = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / STICK_FULL_PUSH;
+    const float beyond = (std::abs(raw) - STICK_DEAD_ZONE) / (1 - STICK_DEAD_ZONE);
+    return beyond <= 0 ? 0.0f : std::copysign(std::min(beyond, 1.0f), raw);
+}
+
+// Where the controller's buttons touch now; the centre when the controller is not open.
+Vec2 controllerPoint(SDL_JoystickID which) {
+    const Size visible = Stage::getInstance()->getVisibleSize();
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(which);
+    if (!controller) return pointOnScreen(visible, 0, 0);
+    // SDL counts a stick pushed down as positive; design units count up.
+    return pointOnScreen(visible, stickPosition(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                         -stickPosition(controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
+bool isTouchButton(int button) {
+    return std::any_of(std::begin(TOUCH_BUTTONS), std::end(TOUCH_BUTTONS),
+                       [button](SDL_GameControllerButton touching) { return touching == button; });
+}
+
+// The key of a held button among the fingers: negative, apart from SDL's finger ids.
+long long controllerFinger(SDL_JoystickID which, int button) {
+    return -1 - (static_cast<long long>(which) * CONTROLLER_FINGER_SPAN + button);
+}
+
+// Posts `phase` for each touch that the controller's buttons hold.
+void postControllerTouches(const std::map<long long, int>& fingers, SDL_JoystickID which, TouchPhase phase) {
+    const Vec2 point = controllerPoint(which);
+    for (const SDL_GameControllerButton button : TOUCH_BUTTONS) {
+        const auto held = fingers.find(controllerFinger(which, button));
+        if (held != fingers.end()) Stage::getInstance()->postTouch(phase, held->second, point);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +136,11 @@
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested))
         return fail(Result::NoDisplay, "no display found (no X11 or Wayland display to open a window on)");
+
+    // Controllers already connected announce themselves as events once the loop runs.
+    ControllerSession controllers;
+    if (!controllers.isStarted())
+        _warnings.push_back(std::string("cannot use game controllers: ") + SDL_GetError());
 
     if (options.sound) {
         std::string audioError;
@@ -297,7 +371,7 @@
 int DesktopPlatform::touchIdFor(long long fingerId) {
     auto found = _fingers.find(fingerId);
     if (found != _fingers.end()) return found->second;
-    // Ids stay small and are reused once their finger lifts.
+    // Ids stay small and are reused once their finger lifts or their controller button is let go.
     int id = FIRST_FINGER_TOUCH_ID;
     while (std::any_of(_fingers.begin(), _fingers.end(),
                        [id](const auto& finger) { return finger.second == id; }))
@@ -363,13 +437,34 @@
             } else if (key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK) {
                 stage->postBackKey();
             } else if (key == SDLK_SPACE) {
-                const Size visible = stage->getVisibleSize();
-                const Vec2 centre(visible.width * 0.5f, visible.height * 0.5f);
+                const Vec2 centre = pointOnScreen(stage->getVisibleSize(), 0, 0);
                 stage->postTouch(TouchPhase::Began, SPACE_TOUCH_ID, centre);
                 stage->postTouch(TouchPhase::Ended, SPACE_TOUCH_ID, centre);
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            const int button = event.cbutton.button;
+            if (isTouchButton(button)) {
+                stage->postTouch(TouchPhase::Began, touchIdFor(controllerFinger(event.cbutton.which, button)),
+                                 controllerPoint(event.cbutton.which));
+            } else if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+                stage->postBackKey();
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONUP: {
+            // Not found: a button that does not touch, or a touch cancelled with its controller.
+            const auto held = _fingers.find(controllerFinger(event.cbutton.which, event.cbutton.button));
+            if (held == _fingers.end()) break;
+            stage->postTouch(TouchPhase::Ended, held->second, controllerPoint(event.cbutton.which));
+            _fingers.erase(held);
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                postControllerTouches(_fingers, event.caxis.which, TouchPhase::Moved);
+            break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_HIDDEN:
@@ -401,6 +496,21 @@
                     break;
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; the other controller events carry an instance id.
+            if (!SDL_GameControllerOpen(event.cdevice.which))
+                _warnings.push_back(std::string("cannot open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Nobody let go of the buttons still held, so their touches do not end as taps.
+            const SDL_JoystickID which = event.cdevice.which;
+            postControllerTouches(_fingers, which, TouchPhase::Cancelled);
+            for (const SDL_GameControllerButton button : TOUCH_BUTTONS)
+                _fingers.erase(controllerFinger(which, button));
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(which))
+                SDL_GameControllerClose(controller);
+            break;
+        }
         case SDL_APP_WILLENTERBACKGROUND:
             setFocused(false);
             break;
